AddSlice takes one slice per call, so a script that builds a 3D texture from many pictures has to call it once for each of them. Worse, a call such as AddSlice("a.png", "b.png") stacks just the first picture and silently ignores the rest. AddSlice should accept any number of slices in one call, file names and CVmTexture objects mixed freely, and stack them in the order given. A parameter of the wrong type should be reported by its number, before anything is stacked. Calls with one slice should keep their results and messages.

AddSlice reads exactly one parameter. It probes parameter 1 as a CVmTexture object and then as a string, reports kWrongSlice if neither fits, and goes on to stack that one slice. It never asks how many arguments the call has, so whatever follows parameter 1 is dropped without a word. For a method whose purpose is to build a stack, that is an easy trap: a script that passes two names gets a texture one slice short and no hint of the reason.

Take a texture that still holds its pixels and has `slices` at 1, and two picture files that match its size. With the present lines, AddSlice("a.png", "b.png") loads and appends a.png, `slices` becomes 2, and b.png is never opened. With the new lines the same call appends a.png and then b.png, and `slices` becomes 3. The order of the parameters is the order of the pictures in the stack, which matters because that order is the depth of a 3D texture.

The obvious solution is to wrap the whole handler body in a loop over the parameters. I prefer to split it. The part that stacks one slice becomes a file-local function, StackSlice, which answers true when the slice is appended and false once the reason for a refusal has been reported. The handler then only reads parameters and calls it for each one. The early returns inside the stacking code keep their meaning this way, whereas inside a loop each would have to serve as an exit from the entire call.

StackSlice is a free function in an unnamed namespace and not another private method of CRegister, because a method would have to be declared in the class. It does not need to be one: everything it uses is reachable from outside, including the creation flags, which CVmTexture exposes through LoadFlags(). The handler reads those flags once and passes them in, so every file slice in a call is loaded with the flags of the texture it joins, as a single one is today.

An alternative is to accept an Array of slices. It would suit a script that computes its list, but it needs its own element type checks and a new way to say which element is wrong. Separate parameters fit the numbering the error message already uses and go through the same ReadParam probes. They also cure the silent loss directly, since the ignored arguments become the feature.

I read all parameters before stacking the first slice. With AddSlice("a.png", 7), the present lines append a.png and never look at the 7. A loop that read and stacked in turn would append a.png and then complain, leaving the texture half extended because of a mistake that was detectable at the start. The new lines report "Param 2 must be a string or a CVmTexture object" and leave the texture untouched. The parameters are collected in a vector of SliceSource, each holding either an object or a name.

The message constant has the number 1 written into it, so it has to change. kWrongSlice becomes the part after the number, and the handler writes "Param ", the position and then that text. For position 1 the result is the same wording as now, character for character, so a script or test that looks for that text still finds it.

A call without any arguments needs care. Today AddSlice() fails both probes of parameter 1 and reports kWrongSlice. A loop bounded only by ArgCount() would run zero times and succeed silently, which would be a regression. I therefore size the vector as the larger of ArgCount() and 1. Parameter 1 is then always probed, and the empty call still ends with "Param 1 must be a string or a CVmTexture object".

The order of the checks for a single slice stays as it is: the parameter type first, then HasPixmap() on the texture, then the slice's own record or the scene's manager, then the room for one more slice. With several slices those later checks run again for each one. That is necessary for the size limit, because each appended picture enlarges the stack, so both TextureSliceFits and the StackedTextureBytes passed to GetTexture must see the current state and not the state at the start of the call.

Not every failure can be detected up front. A file that does not load, or a picture of another size, is known only when its turn comes. In that case the slices before it remain stacked and the ones after it are not attempted, exactly as if the script had made separate calls and stopped at the failing one. Undoing the earlier slices would need a copy of the whole pixel buffer, which is a poor bargain when the slices may take hundreds of megabytes, and a reported error stops the script after the instruction anyway.

Ownership of loaded records works for each slice on its own. ListedUpTo compares against the last record before that particular load, so a record made for a slice is removed once it has been appended, and a record somebody had already loaded is left alone. If the same new file is named twice in one call, the first pass loads, appends and removes it, and the second pass loads it again. That costs a second decode but gives the right stack, and it matches what two calls do today.

Tests should pin down a call with two objects and one that mixes an object with a file name, checking both the slice count and the order of the pixels. A wrong second parameter should produce the message with 2 in it and leave the count unchanged, and the empty call should still name parameter 1. One more case should give a good slice followed by one of another size, and expect the first to be stacked and the size error to be reported. The existing checks for a single slice should pass as they stand, because its path and its texts are the same.

@@ -1,7 +1,10 @@
 #include "CVmTexture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scene/SharedTextureManager.h"
 #include "vm/VirtualMachine.h"
@@ -12,7 +15,7 @@
 const char* const kNotLoaded = "The texture was not loaded.";
 const char* const kFreed = "The texture has been freed.";
 const char* const kNotListed = "The texture of a render target cannot be freed.";
-const char* const kWrongSlice = "Param 1 must be a string or a CVmTexture object";
+const char* const kWrongSlice = " must be a string or a CVmTexture object";  // after "Param k"
 const char* const kNoPixmap = "Texture stored in Video Memory. Cannot acces to pixmap";
 const char* const kOtherSize = "width, height and number component of Slice must be the same of texture";
 const char* const kTooLarge = "Slice refused: the slices of the texture would take more than 512 MiB";
@@ -117,20 +120,24 @@
     if (const VRTexture* t = Viewed(object, mode, kMethodOrMember)) VmReturnInteger(static_cast<int32_t>(t->serial));
 }
 
-void CVmTexture::CRegister::AddSlice(CVmClassBase* object, int mode) {
-    VRTexture* t = Viewed(object, mode, kAnyMode);
-    if (!t) return;
-    CVmTexture* sliceObject = nullptr;
+namespace {
+
+// A slice as a script gives it to AddSlice: an object that shows a texture,
+// or (no object) the name of a picture file.
+struct SliceSource {
+    CVmTexture* object = nullptr;
     std::string name;
-    if (!ReadParam(1, sliceObject, false) && !ReadParam(1, name, false)) {
-        VmErrorStream() << kWrongSlice;
-        return;
-    }
+};
+
+// Stacks one slice onto the texture: the record `sliceObject` shows, or
+// (null) the file `name` loaded with the creation `flags`. False once the
+// reason it cannot be stacked is reported.
+bool StackSlice(VRTexture* t, int32_t flags, const CVmTexture* sliceObject, const std::string& name) {
     // The constructor uploads at once: such a texture has no pixels left to
     // stack onto (and a file slice need not be loaded for nothing).
     if (!t->HasPixmap()) {
         VmErrorStream() << kNoPixmap;
-        return;
+        return false;
     }
     VRTexture* slice = nullptr;
     VRTextureManager* manager = nullptr;
@@ -139,25 +146,24 @@
         slice = sliceObject->Record();
         if (!slice) {
             VmErrorStream() << sliceObject->NoRecordReason();
-            return;
+            return false;
         }
     } else {
         manager = SharedTextureManager();
         if (!manager) {
             VmErrorStream() << kNoScene;
-            return;
+            return false;
         }
         // A slice is of the texture's size: one the stack has no room for
         // is not loaded for nothing.
         if (!TextureSliceFits(*t)) {
             VmErrorStream() << kTooLarge;
-            return;
+            return false;
         }
         const VRTexture* last = manager->Last();
         // Its load counts the slices it joins.
-        const int32_t flags = static_cast<CVmTexture*>(object)->m_loadFlags;
         slice = manager->GetTexture(name.c_str(), flags, StackedTextureBytes(*t));
-        if (!slice) return;  // the manager has told why
+        if (!slice) return false;  // the manager has told why
         loadedHere = !ListedUpTo(*manager, last, slice);
     }
     switch (AppendTextureSlice(*t, *slice)) {
@@ -167,7 +173,32 @@
     case TextureSliceResult::kAppended:
         // A record that was listed before belongs to whoever loaded it.
         if (loadedHere) manager->RemoveTexture(slice, true);
-        break;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// AddSlice(slice [, slice ...]): stacked in the order given, up to the first
+// one that is refused.
+void CVmTexture::CRegister::AddSlice(CVmClassBase* object, int mode) {
+    VRTexture* t = Viewed(object, mode, kAnyMode);
+    if (!t) return;
+    // All parameters are read before the first slice is stacked: a call with
+    // one of the wrong type changes nothing. A call without any lacks
+    // parameter 1.
+    std::vector<SliceSource> sources(static_cast<size_t>(std::max(ArgCount(), 1)));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int32_t k = static_cast<int32_t>(i) + 1;
+        if (!ReadParam(k, sources[i].object, false) && !ReadParam(k, sources[i].name, false)) {
+            VmErrorStream() << "Param " << k << kWrongSlice;
+            return;
+        }
+    }
+    const int32_t flags = static_cast<CVmTexture*>(object)->LoadFlags();
+    for (const SliceSource& source : sources) {
+        if (!StackSlice(t, flags, source.object, source.name)) return;
     }
 }
 
